Choosing a different colour format with `create` has no effect while the source size stays the same. The next `deinterleave` reports success but keeps the colour slices in the old format, so the buffer counts as not de-interleaved until the size changes or `destroy` is called.

Switching the format at an unchanged size should work with the next `deinterleave`, so that a caller can trade precision for memory at run time. Normal and depth slices that still fit should be kept. They should also be remade whenever their own size is wrong, for instance after a resize that failed halfway.

`deinterleave` decides whether to build slices from three facts about `m_colorBuffer`: its width, its height and whether it has a texture. The format is not among them. `isDeinterleaved`, however, also requires `m_colorBuffer.getTexelFormat() == m_texelFormat`. The two tests therefore disagree as soon as `create` records another format while the quarter size stays the same. One says that there is nothing to build, and the other says that the slices are unusable.

Take a 1920 x 1080 source, which gives a quarter size of 480 x 270, with colour slices in `TEXEL_FORMAT_RGBA16F`. The caller then chooses `TEXEL_FORMAT_RGBA32F` and calls `deinterleave` again. Under the present lines 480 equals 480, 270 equals 270 and the texture exists, so no array is created and the colour slices stay RGBA16F. `isDeinterleaved` compares RGBA16F with RGBA32F and returns false, and repeating the call changes nothing. The methods that depend on that answer, probably `calculateDepthBounds` and `reinterleave`, then refuse to run although `deinterleave` itself raised no complaint.

The smallest cure is to add the format to the existing condition. That would work, but it would also recreate the depth and normal arrays, whose formats are fixed at `TEXEL_FORMAT_R32F` and `TEXEL_FORMAT_RGBA8` and do not depend on the choice made in `create`. For the example above that means 32 slices of 480 x 270 allocated again for no gain. I prefer to ask each array whether it already holds what is needed, and to create only those that do not. With the same input, the new lines find depth and normals at 480 x 270 in their fixed formats and keep them, then find RGBA16F where RGBA32F is wanted and create the colour slices alone.

The question is the same for all three arrays, so it belongs in one small helper in the anonymous namespace, `HasSlices`. It takes the array, the quarter size and the format, and checks the texture first. That check has to stay, because a destroyed array may still carry its old description, and slices freed by `destroy` must be built again. The slice count needs no comparison, since every call passes `SLICE_COUNT`.

Judging the arrays separately also closes a second gap. Suppose the buffer holds 480 x 270 slices and a resize to 240 x 135 creates the depth array but fails on the normals. The colour array still says 480 x 270. If the source then returns to 1920 x 1080, the present condition looks at colour alone, finds a match and leaves depth at 240 x 135. With the new lines the depth array reports 240 instead of 480 and is created again. This relies on a failed `create` not leaving an array that claims the new size with a live texture, which still has to be checked in the texture class.

The order of creation stays depth, normals, colour. `isDeinterleaved` still reads the colour slices only, so they should be the last to take on a new size. The comment that justifies the order by the old condition becomes false, so it has to be rewritten around `isDeinterleaved`. I also want the comment there to say that a newly chosen format makes the result false until the next `deinterleave`, because that interval is now a normal state rather than a dead end.

Callers need no change. The photon mapping code calls `deinterleave`, `calculateDepthBounds` and `reinterleave` with the signatures they have now, and none of these moves. When neither size nor format differs, no array is created, as today. The failure texts passed to `CHECK_STEP` also stay as they are.

A test should de-interleave once, call `create` with a second format, de-interleave the same images again and expect `calculateDepthBounds(8)` to return `ERROR_CODE_NONE`. It should compare the texture names as well: those of `m_normalBuffer` and `m_depthBuffer` must be unchanged, while `m_colorBuffer.getTexelFormat()` must be the second format. A further `deinterleave` without any change should then leave all three names alone.

@@ -5,7 +5,8 @@
  * reinterleave last. Splitting and bounds run as compute dispatches, while joining and the debug
  * view are fullscreen draws through DrawInto. All of them set parameters on one global program,
  * and the size and format of the colour slices serve as the record of whether the slices are
- * usable.
+ * usable. A later create may choose another colour format at the same size: the next deinterleave
+ * then makes the colour slices anew and keeps the normal and depth slices.
  */
 #include "Lighting/Internal/DeinterleavedGeometryBuffer.h"
 
@@ -28,6 +29,16 @@
         constexpr const char* NOT_CREATED = "The de-interleaved geometry buffer was not created properly";
 
         using Bind = Rendering::ProgramBinder<g_deinterleavedGeometryBufferProgram>;
+
+        // True when the array already holds slices of this size and format, so that it need not be
+        // created again. The texture is asked for first, because a destroyed array may still carry
+        // its old description.
+        bool HasSlices(const Rendering::Texture2DArray& slices, const glm::uvec2& size,
+                       Rendering::TexelFormat texelFormat)
+        {
+            return slices.getTexture() != 0 && slices.m_width == size.x && slices.m_height == size.y &&
+                   slices.getTexelFormat() == texelFormat;
+        }
 
         // Draws the fullscreen triangle of the kernel into level 0 of the target.
         ErrorCode DrawInto(const Rendering::Kernel& kernel, Rendering::Texture2D& target)
@@ -99,7 +110,8 @@
     bool DeinterleavedGeometryBuffer::isDeinterleaved() const
     {
         // The colour slices stand for all three arrays, because deinterleave creates them last.
-        // The format must also be the one create recorded.
+        // The format must also be the one create recorded: once another is chosen, the slices are
+        // unusable until the next deinterleave has made them in it.
         return m_colorBuffer.getTexture() != 0 && m_colorBuffer.getTexelFormat() == m_texelFormat;
     }
 
@@ -123,22 +135,22 @@
         const glm::uvec2 quarter = GetQuarterSize(width, height);
         const uint quarterWidth = quarter.x;
         const uint quarterHeight = quarter.y;
-        // Slices freed by destroy are made again too.
-        if (quarterWidth != m_colorBuffer.m_width || quarterHeight != m_colorBuffer.m_height ||
-            !m_colorBuffer.getTexture())
-        {
-            // Depth and normals are created before colour because the test above looks at the
-            // colour slices alone. If one of these two fails, the colour slices keep their old
-            // size or stay absent, and the next call tries again.
+        // Each array is judged on its own. A new size or an earlier destroy makes all three again,
+        // a new colour format only the colour slices, and an array left at another size by a call
+        // that failed halfway is put right here.
+        // Depth and normals come before colour because isDeinterleaved looks at the colour slices
+        // alone, so these must be the last to take on a new size.
+        if (!HasSlices(m_depthBuffer, quarter, TEXEL_FORMAT_R32F))
             CHECK_STEP(self.m_depthBuffer.create(quarterWidth, quarterHeight, SLICE_COUNT, TEXEL_FORMAT_R32F),
                        "self.m_depthBuffer.create(quarterWidth, quarterHeight, SLICE_COUNT, "
                        "Rendering::TEXEL_FORMAT_R32F)");
+        if (!HasSlices(m_normalBuffer, quarter, TEXEL_FORMAT_RGBA8))
             CHECK_STEP(self.m_normalBuffer.create(quarterWidth, quarterHeight, SLICE_COUNT, TEXEL_FORMAT_RGBA8),
                        "self.m_normalBuffer.create(quarterWidth, quarterHeight, SLICE_COUNT, "
                        "Rendering::TEXEL_FORMAT_RGBA8)");
+        if (!HasSlices(m_colorBuffer, quarter, m_texelFormat))
             CHECK_STEP(self.m_colorBuffer.create(quarterWidth, quarterHeight, SLICE_COUNT, m_texelFormat),
                        "self.m_colorBuffer.create(quarterWidth, quarterHeight, SLICE_COUNT, m_texelFormat)");
-        }
 
         const ::Internal::DebugGroupScope debugGroup("DeinterleaveGBuffers");
         const Rendering::Internal::RenderStateScope renderState;
